Replacing a file waits for another program that has the target open, but not for one that has the temporary file open. If a scanner still has "<path>.tmp" open when a replace starts, the call returns Failed at once, although the file is usually free a moment later. The same holder can also make the clean-up after a failed replace leave the temporary file behind. Both refusals should be waited for within the caller's deadline, and a temporary file still held when it expires should be reported as Busy. Refusals for any other reason must still return Failed without waiting.

`replaceFile` touches the temporary file by name at three points: it creates it, moves it over the target, and removes it if the outcome is not `Replaced`. Another program that has the file open can make the system refuse any of the three. Only the move has an answer to that. The comment above `moveReplacing` says so itself: the move is refused while another program has the file "(or the temporary file)" open, such a reader leaves in a moment, and the refusal is waited for until the deadline.

Creation is the weakest of the three points. `calls.createFile` asks for `GENERIC_WRITE` with a share mode of 0, so any other open handle on the temporary file causes a sharing violation, even one whose owner shares everything. The present code turns every `INVALID_HANDLE_VALUE` into `ReplaceOutcome::Failed` and never looks at the error. A leftover temporary file that a scanner is reading is therefore treated like a missing folder or missing rights, and the deadline in the caller's hands goes unused.

Removal has a quieter form of the same fault. The result of `calls.deleteFile` is ignored, so a holder that does not share deletion leaves the file on disk. The header promises that on any failure the temporary file is removed, and that leftover is exactly what a scanner may have open when the next replace begins. I want both points to wait in the way the move already does.

Take a caller that allows one second while a scanner keeps the temporary file open for 40 milliseconds. Today the first `createFile` is refused and the caller gets `Failed` immediately, with nothing written. With the new loop in `createTemporary`, the sharing violation leads to a short pause and another attempt. Once the scanner has closed its handle the open succeeds, and writing and moving go on as usual. If the scanner never lets go, the caller gets `Busy` after about a second instead of an instant `Failed`.

The choice of errors matters more than the loop. I retry creation on `ERROR_SHARING_VIOLATION` alone. It is tempting to copy the approach of the move, which also has to live with access denied because Wine reports a holder that way, and which then asks `deleteAccess` whether waiting makes sense. For creation that check would mislead. In a folder without write rights the temporary file usually does not exist, and a missing file counts as no obstacle to deletion, so a plain rights problem would wait out the whole deadline. Access denied, a missing path and a folder in the temporary file's place therefore still give `Failed` on the first attempt.

Another way out would be to pick a different temporary name when the usual one is taken. The header documents "<path>.tmp", though, and varying names would let leftovers pile up where today the next replace simply overwrites the one file through `CREATE_ALWAYS`. Opening with a wider share mode is no better, because it would let other programs read or write the file while it is half written. Waiting keeps both the name and the exclusive open.

All the steps use the one `WaitDeadline` they are given. Time spent waiting for creation is not available to the move, but the move still makes its first attempt before it looks at the deadline, so a late creation does not rob it of its chance. With a zero deadline, creation is also tried once: if the temporary file is held, the result is `Busy` without a pause, where it is `Failed` today. The check and the pause that `moveReplacing` does in two lines become `pausedForRetry`, so that the three loops cannot drift apart. The results of the move do not change.

When creation fails, nothing may be removed, because the file under that name was not opened by this call and may belong to the program that has it open. The early return already behaves that way, and I keep it and say why in a comment. Removal after a later failure retries on a sharing violation only. If the move has already used up the deadline, removal gets its single attempt as before, so a holder that stays longer than the deadline can still leave the file behind. This is not a lock between two writers of the same path either. They share one temporary name today and still do, so callers that may write at the same time probably have to take turns by other means, and that still has to be checked.

Callers will notice two things: `Busy` where a held temporary file used to give `Failed`, and a call that can now last up to its deadline in that case. `Busy` is not new to them, since a held target already produces it. The settings save passes its own deadline to `replaceFile`, and `heldOpenElsewhere` keeps answering for the target alone. A caller of `replaceFileContents` only learns whether the file was replaced, so it gains a second chance and sees no new value.

A test should hold the temporary file open from another handle and expect `Busy` with a short deadline, the old contents intact and the held file still there. A second test should release the handle during the wait and expect `Replaced`. A third should put a folder at the temporary name, allow a long deadline and expect a prompt `Failed`. For removal, a `writeFile` entry that fails, together with a `deleteFile` entry that reports a sharing violation once and then calls the real function, should end with no temporary file left.

@@ -1,5 +1,8 @@
 // Whole-file replacement through a temporary file and a replacing move. The runtime's
 // rename() cannot be used: it refuses to replace an existing file.
+// Another program that has one of the two files open is waited for until the caller's
+// deadline, whether it stands in the way of creating the temporary file, of moving it or
+// of removing it.
 #include "prefs/replace_file.h"
 
 #include "prefs/file_calls.h"
@@ -40,6 +43,37 @@
                                                                           : DeleteAccess::Refused;
 }
 
+// Pauses before another attempt; false, without a pause, once the deadline has passed.
+bool pausedForRetry(const WaitDeadline& deadline) {
+    if (deadline.passed()) return false;
+    deadline.pause();
+    return true;
+}
+
+// Opens the temporary file alone and empty. Any other program that has it open, even one
+// that shares everything, makes the system refuse that: a scanner at a file left behind,
+// as a rule, which leaves in a moment and is waited for until the deadline. Only a sharing
+// violation tells of such a holder. Access denied is not waited for: it means rights or a
+// folder in its place, and deleteAccess could not tell them apart from a holder, for it
+// grants a file that does not exist yet.
+// Returns INVALID_HANDLE_VALUE when refused, with the outcome to report in refusal.
+HANDLE createTemporary(const FileCalls& calls, const std::wstring& name, const WaitDeadline& deadline,
+                       ReplaceOutcome& refusal) {
+    for (;;) {
+        HANDLE file = calls.createFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            refusal = ReplaceOutcome::Failed;
+            return file;
+        }
+        if (!pausedForRetry(deadline)) {
+            refusal = ReplaceOutcome::Busy;
+            return file;
+        }
+    }
+}
+
 // The move is refused while another program has the file (or the temporary file) open:
 // always while it does not share their deletion, and under Wine, as under Windows while a
 // scanner has the file, even while it does. Such a reader leaves in a moment, so the
@@ -57,8 +91,16 @@
             return ReplaceOutcome::Failed;
         if (deleteAccess(to) == DeleteAccess::Refused || deleteAccess(from) == DeleteAccess::Refused)
             return ReplaceOutcome::Failed;
-        if (deadline.passed()) return ReplaceOutcome::Busy;
-        deadline.pause();
+        if (!pausedForRetry(deadline)) return ReplaceOutcome::Busy;
+    }
+}
+
+// Removes the temporary file after a failure. A program that has it open without sharing
+// its deletion is waited for while the deadline allows; after it there is one attempt, and
+// a file left behind then is overwritten by the next replace.
+void removeTemporary(const FileCalls& calls, const std::wstring& name, const WaitDeadline& deadline) {
+    while (!calls.deleteFile(name.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pausedForRetry(deadline)) return;
     }
 }
 
@@ -70,16 +112,17 @@
     const std::wstring target = path.wstring();
     const std::wstring temporary = target + L".tmp";
 
-    HANDLE file = calls.createFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReplaceOutcome::Failed;
+    ReplaceOutcome refusal = ReplaceOutcome::Failed;
+    HANDLE file = createTemporary(calls, temporary, deadline, refusal);
+    // Nothing is removed here: a file that this call could not open may be another program's.
+    if (file == INVALID_HANDLE_VALUE) return refusal;
     // Every step is checked before the move: a full disk can show only at the flush or
     // the close, and a truncated file must never take the place of a good one.
     bool ok = writeAll(calls, file, bytes);
     ok = calls.flushFileBuffers(file) != FALSE && ok;
     ok = calls.closeHandle(file) != FALSE && ok;
     const ReplaceOutcome outcome = ok ? moveReplacing(calls, temporary, target, deadline) : ReplaceOutcome::Failed;
-    if (outcome != ReplaceOutcome::Replaced) calls.deleteFile(temporary.c_str());
+    if (outcome != ReplaceOutcome::Replaced) removeTemporary(calls, temporary, deadline);
     return outcome;
 }
 
